The go label over the pointer is drawn as one line of text. When a destination's name is wider than the screen, the line starts at the left edge and its end is cut off at the right, so the player cannot read where the zone leads. Such a label should be broken into several lines, between words where possible, in one dark box centred on the pointer. If these lines do not fit above the pointer, they should go below it instead of covering it. A label that fits on one line must look exactly as it does today.

drawGoLabel takes the message text up to the first slash, measures it once with graphics::textWidth and draws it twice, as a shadow and then in white, in a dark box 15 rows high. The column is clamped with `std::max(std::min(p.x + p.w / 2 - tw / 2, 639 - tw), 1)`. The comment above that line states the consequence: a text wider than the screen starts at column 1 and is cut at the right edge. The clamp keeps the start of the name and gives up its end, although the end may well be the part that tells two destinations apart.

The limit follows from the present arithmetic. The box starts at `x - 1` and is `tw + 2` columns wide, so with x at its minimum of 1 it spans exactly 640 columns when the text is 638 pixels wide. That makes `core::kScreenWidth - 2` the widest line whose box still fits, and I name it kLabelWidth. A text of 638 pixels stays on one line, and a text of 639 pixels is the first to be split.

I want the loss gone without touching labels that already fit. A smaller font would need another loaded slot and would only move the limit. Scrolling the text would need state carried from frame to frame, whereas this function derives everything from the pointer's place and the zone record. Breaking the text into lines needs only the measuring call that is already used here, so the label remains a pure function of its inputs.

splitLabel does the breaking. While the remaining text is too wide, it finds how many characters fit, goes back to the last space at or before that point, and cuts there. The spaces around the cut are dropped, so no cut leaves a line with a stray gap that would upset the centring. If there is no usable space, because one word is wider than the screen, it cuts after the characters that fit. No part of such a word is then lost at the right edge.

The loop has to end for any input. fittingCharacters returns at least 1, and a cut at a space keeps at least one character that is not a space, so each round shortens the text. The `text.size() > 1` condition leaves a single character alone. An empty text still has to give one line, because the present code draws a narrow box for it, and the final push_back covers that case. Trailing spaces that are used up by the last cut do not leave an empty extra line.

Each line gets 15 rows, the height the box has now, under the name kLabelRows. I darken one rectangle of `count * kLabelRows` rows instead of one rectangle per line. darkenRect halves the pixels it covers, so overlapping boxes would show darker stripes, and boxes of different widths would look ragged. The block is as wide as its widest line, and the old column formula now works on that width. Each line is then centred within the block.

For the vertical place, the last line keeps the row that a single line has today, `p.y - 20`, and the other lines stack upwards from it. Near the top of the screen there is not enough room for that. If I only clamped to row 1, the block would run down over the go pointer, which is probably drawn after the label and would hide the middle of the text. In that case labelTop puts the first line at `p.y + p.h + 7`, so the box starts at `p.y + p.h + 6`. That leaves six free rows below the frame, the same gap as between the box and the frame when the label is above.

A one-line label keeps its clamp to row 1, even where it comes close to the pointer. Moving it as well would change the picture for short names at the top of the screen, and the need here concerns names that do not fit. So labelTop treats a count of 1 as the existing formula, and for one line the box, the column and the row all reduce to the old expressions.

Take a name 800 pixels wide, with the pointer frame at row 200, column 300, 40 rows by 40 columns. Today x becomes 1 and y becomes 180. The text would need columns 1 to 800, so roughly its last 160 pixels are lost. Suppose the split gives lines of 600 and 190 pixels. Then x is 20 and y is 165, and the box starts at row 164, column 19, with 30 rows and 602 columns. The first line is drawn at row 165, column 20, and the second at row 180, column 225.

Move the same frame up to row 30. The two lines would have to start at row -5, so they go below: the first line is at row 77 and the box covers rows 76 to 105. A name 100 pixels wide at that place is still drawn at row 10, as it is now. With the frame at row 10 it is clamped to row 1, also as now.

The cost is small. A label that fits is measured a few times instead of once. A wide one is measured again for each prefix while its breaks are sought, which is quadratic in the length of a line but only for names of this size. One thing to check is a message that contains its own line break, since textWidth gives the width of the last line only. The present code measures such a text in the same way, so I leave that case alone.

A test should pin that labels of up to 638 pixels give the same pixels as before, including near the top and both sides. It should also check a wide label of several words, a single word wider than the screen, and a wide label with the pointer near the top, where the box must lie below the frame. pointerStep keeps its signature, so the interface tick that calls it needs no change. The comments that place the label only above the pointer have to be corrected too.

@@ -1,8 +1,10 @@
 // The pointer step: the kind of this frame (zone kinds, the held object, the turn arrows at the
-// edges of a panorama), placed and drawn from the interface sprites, with the go label above it.
+// edges of a panorama), placed and drawn from the interface sprites, with the go label above it
+// (or below it, when a label of several lines has no room above).
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/arena.h"
 #include "core/globals.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr uint32_t kArrow = 13, kGo = 11;
+
+// The go label: the rows of its box for each line, and the widest line whose box fits the screen.
+constexpr int32_t kLabelRows = 15, kLabelWidth = core::kScreenWidth - 2;
 
 // The turn arrows within 100 pixels of an edge, in the order they are tested: a later band that
 // holds the pointer replaces an earlier one, so the corners win. Ranges include both ends.
@@ -60,6 +65,14 @@
   return {y, x, h, w};
 }
 
+// The row of the first of count label lines: the last line ends just above the frame p. Several
+// lines without room there go below the frame; a single one stays at the top of the screen.
+int32_t labelTop(const Placed& p, int32_t count) {
+  int32_t y = p.y - 20 - (count - 1) * kLabelRows;
+  if (count == 1) return std::max(y, 1);
+  return y >= 1 ? y : p.y + p.h + 7;
+}
+
 Placed placeFrame(uint32_t kind) {
   int32_t h = graphics::frameHeight(interfaceSprite, interfaceSpriteSize, static_cast<int>(kind));
   int32_t w = graphics::frameWidth(interfaceSprite, interfaceSpriteSize, static_cast<int>(kind));
@@ -67,21 +80,59 @@
   return centredOnPointer(h, w);
 }
 
-// Where the first zone under the pointer leads, in a dark box above the go pointer.
+int32_t labelWidth(const std::string& text) {
+  return graphics::textWidth(text.c_str(), kLabelFont);
+}
+
+// How many characters from the start of text fit in one label line; at least 1.
+size_t fittingCharacters(const std::string& text) {
+  size_t fit = 1;
+  while (fit < text.size() && labelWidth(text.substr(0, fit + 1)) <= kLabelWidth) ++fit;
+  return fit;
+}
+
+// The label text in lines that fit the screen, at least one: cut at the last space that fits, or
+// inside a word that is wider than a whole line. The spaces at a cut are dropped.
+std::vector<std::string> splitLabel(std::string text) {
+  std::vector<std::string> lines;
+  while (text.size() > 1 && labelWidth(text) > kLabelWidth) {
+    size_t fit = fittingCharacters(text);
+    size_t last = text.rfind(' ', fit);
+    if (last != std::string::npos) last = text.find_last_not_of(' ', last);
+    size_t end = last == std::string::npos ? fit : last + 1;
+    lines.push_back(text.substr(0, end));
+    text.erase(0, text.find_first_not_of(' ', end));
+  }
+  if (lines.empty() || !text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// One line of the label, white over a dark shadow.
+void drawLabelLine(int32_t y, int32_t x, const std::string& line) {
+  core::textColour = 0;
+  graphics::drawText(y + 1, x + 1, line.c_str(), kLabelFont);
+  core::textColour = core::colourWhite;
+  graphics::drawText(y, x, line.c_str(), kLabelFont);
+}
+
+// Where the first zone under the pointer leads, in a dark box above the go pointer, or below it
+// when the label takes several lines and they do not fit above.
 void drawGoLabel(const Placed& p) {
   if (zonesUnderPointerCount == 0) return;
   parseZone(zonesUnderPointer[0] & ~kZoneNamed);
   const char* message = script::messageText(zoneRecord.textField);
-  std::string text(message, std::strcspn(message, "/"));
-  int32_t tw = graphics::textWidth(text.c_str(), kLabelFont);
-  // Inside the screen; a text wider than it starts at column 1 and is cut at the right edge.
-  int32_t x = std::max(std::min(p.x + p.w / 2 - tw / 2, 639 - tw), 1);
-  int32_t y = std::max(p.y - 20, 1);
-  darkenRect(core::workScreen, core::workScreen, y - 1, x - 1, 15, tw + 2);
-  core::textColour = 0;
-  graphics::drawText(y + 1, x + 1, text.c_str(), kLabelFont);
-  core::textColour = core::colourWhite;
-  graphics::drawText(y, x, text.c_str(), kLabelFont);
+  std::vector<std::string> lines = splitLabel(std::string(message, std::strcspn(message, "/")));
+  int32_t count = static_cast<int32_t>(lines.size());
+  int32_t width = 0;
+  for (const std::string& line : lines) width = std::max(width, labelWidth(line));
+  // One box as wide as the widest line, inside the screen; each line is centred in it.
+  int32_t x = std::max(std::min(p.x + p.w / 2 - width / 2, 639 - width), 1);
+  int32_t y = labelTop(p, count);
+  darkenRect(core::workScreen, core::workScreen, y - 1, x - 1, count * kLabelRows, width + 2);
+  for (const std::string& line : lines) {
+    drawLabelLine(y, x + (width - labelWidth(line)) / 2, line);
+    y += kLabelRows;
+  }
 }
 
 // The aiming pointer: frame 2 of the place's own sprites.
